The Ghostscript ink checks for printed watermarks cover only one situation: a 72-point text with no offsets on a one-page document, where just the first page's box is read. With the machine's fonts, a wrong offset unit, a wrong font size or a "first page only" watermark landing on a later page would not show in the ink. Please extend the checks to smaller and larger sizes, to upright watermarks offset in inches and in millimetres, and to a document of several pages printed with and without the first-page restriction. The existing centring checks must stay as strict as they are.

The ink test is the only check in these lines that judges a watermark by what lands on the paper. It prints a blank page through jobfilter, hands the PostScript to Ghostscript's bbox device and compares the middle of the ink with 297.5 and 421, the centre of A4. What it varies is the font, the text and the angle. Size, offsets and page number are fixed, and those are the settings a user changes most.

The record explains part of this. `InkCentre` sets the name, text, font, angle and density and leaves everything else at its default. In `WatermarkRecord` those defaults are a size of 72 and zero for both the inch and the millimetre offsets. So the machine's fonts are measured at one size only, and no offset ever reaches the paper in this test.

The reading side explains the rest. `InkedBox` keeps the first `HiResBoundingBox` line and ignores later ones because of `!box.found`, and `kBlankPage` is a fixed one-page document. Even if a test printed more pages, it could not ask where the ink is on page two. The first-page-only option therefore cannot be checked by ink at all.

The bbox device writes one such line per page, so the natural step is to collect them all. `InkedBoxes` returns a vector with one `InkBox` per page, in page order. The `found` flag then has no purpose: a missing line is a missing element, and the vector's size says how many pages were printed. The centring test asserts that this size is 1, which is slightly stricter than taking the first line.

An empty page needs its own rule. As far as I know, the device reports it as four zeros rather than leaving the line out. Under the present code such a line still sets `found` to true, and only the centre comparison fails afterwards, with 0 against 297.5. I want the box itself to answer the question, so `HasInk` requires `x1 > x0` and `y1 > y0`. Four zeros give false, and any drawn letter gives true.

The document becomes a function of its page count. `BlankPages(1)` has to give exactly the bytes of the present constant, because the existing cases rely on that document. The `%%Pages` value and the two numbers in each `%%Page` line are the only parts that depend on the count. Each page repeats the same `bp` and `ep` calls, so the filter probably treats later pages just like the first. I prefer this to a sample document, because a sample has ink of its own and would hide the watermark's box.

Take three pages with the first-page restriction as an example. Ghostscript should report one real box and then twice `0 0 0 0`. The present reader returns the first box and says nothing about the other two lines. If the filter drew on page two instead, the present reader would return the zeros of page one and still mark them as found. The new code gets three elements and expects ink on the first and none on the other two.

The same test also prints without the restriction and expects ink on all three pages, at the same place as on the first. Without that half, a filter that could only ever mark page one would pass. The drawing is identical on each page, so 0.1 point is enough for comparing the corners.

For the offsets I compare two prints rather than comparing one print with a computed centre. A centred print differs from 297.5 by the letters' side bearings, which is why the centring cases need an allowance of 3 points. If I print the same text once without and once with offsets, the bearings cancel and only the movement remains. That allows a limit of 1 point on all four edges, and it also shows that the text keeps its size while it moves.

Take 40 mm right and 60 mm up as an example. The present test never sets these fields, so its expectation stays at 297.5 and 421. In the new test the edges must move by 113.39 points horizontally and 170.08 vertically, because a millimetre is 72/25.4 points. If the numbers were taken as tenths of an inch, 40 would become 288 points, far outside the limit. For the inch unit, 10 and -5 tenths must give 72 and -36 points.

The record keeps both sets of offsets, and only the set of the chosen unit should count. A test that left the other set at zero would miss a program that adds them together. I therefore put 7 into both fields of the other unit. That is about 19.8 points in millimetres or 50.4 points in tenths of an inch, so either mistake is plain. The four cases cover both signs in both directions and keep a 72-point DRAFT in Helvetica, roughly 240 points wide, wholly on A4, so the page edge cannot clip the ink.

I keep the offset cases upright. For a turned text the result depends on whether the shift follows the page or the text, and the headers I know describe it only as a shift from the page centre. Pinning one reading would be a guess, so that would have to be checked in the filter first.

For the sizes, a field at the end of `CentreCase` with a default of 72 leaves the present rows and their allowances untouched. The four new rows use 36 and 120 points, upright and at 45 degrees. Side bearings and overshoot are fractions of an em, so the allowance should scale with the size: 3 points at 72 becomes 1.5 at 36 and 5 at 120, and the 5 points of the turned text become 2.5 and about 8.3. I round these up to whole points, which gives 2, 5, 3 and 9.

The three tests share the path from record to ink, so it belongs in one helper, `PrintedInk`. It returns a value and so cannot use a fatal assertion. It uses `EXPECT_EQ` on the exit status, as `StoredAndReadBack` probably does for its own steps, and each caller then asserts the page count before indexing. A failed run still reports the filter's log and stops at that count. The opening comment also has to change, because it promises only centred ink.

@@ -2,7 +2,8 @@
 // reduced to ticket values, flattened into job options as the dialog host
 // does, and drawn by jobfilter. With the machine's fonts, Ghostscript's bbox
 // device shows that the measured box is the printed one: the ink is centred
-// on the page.
+// on the page at small and large sizes, moves by the record's offsets, and
+// lies on the pages the job asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pde/platform/print_settings.h"
 #include "pde/plugins/watermarkpde/model/watermark_keys.h"
@@ -111,12 +113,20 @@
   EXPECT_EQ(Count(first.out, drawing), 1u);
 }
 
-// A blank A4 page: whatever ink it has is the watermark's.
-const std::string kBlankPage =
-    "%!PS-Adobe-3.0\n%%Pages: 1\n%%BoundingBox: 0 0 595 842\n%%EndComments\n"
-    "%%BeginProlog\n/pgsave 0 def\n/bp { /pgsave save store } bind def\n/ep { pgsave restore showpage } bind def\n"
-    "%%EndProlog\n%%BeginSetup\n<</PageSize[595 842]>>setpagedevice\n%%EndSetup\n"
-    "%%Page: 1 1\n%%BeginPageSetup\nbp\n%%EndPageSetup\nep\n%%Trailer\n%%EOF\n";
+// A document of `count` blank A4 pages: whatever ink they have is the
+// watermark's.
+std::string BlankPages(int count) {
+  std::string document =
+      "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(count) +
+      "\n%%BoundingBox: 0 0 595 842\n%%EndComments\n"
+      "%%BeginProlog\n/pgsave 0 def\n/bp { /pgsave save store } bind def\n/ep { pgsave restore showpage } bind def\n"
+      "%%EndProlog\n%%BeginSetup\n<</PageSize[595 842]>>setpagedevice\n%%EndSetup\n";
+  for (int page = 1; page <= count; ++page) {
+    const std::string number = std::to_string(page);
+    document += "%%Page: " + number + " " + number + "\n%%BeginPageSetup\nbp\n%%EndPageSetup\nep\n";
+  }
+  return document + "%%Trailer\n%%EOF\n";
+}
 
 // The PostScript of a printer stream: after the line that enters
 // PostScript, before the end-of-document byte and the trailer.
@@ -129,31 +139,41 @@
   return ps;
 }
 
+// The inked box of one page, in points; all zeros for a page without ink.
 struct InkBox {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool found = false;
-};
-
-// The inked box of the first page, by Ghostscript's bbox device.
-InkBox InkedBox(const std::string& postscript) {
+  bool HasInk() const { return x1 > x0 && y1 > y0; }
+};
+
+// The inked box of every page, in page order, by Ghostscript's bbox device.
+std::vector<InkBox> InkedBoxes(const std::string& postscript) {
   const std::string dir = kq::test::MakeTempDir();
   const std::string path = dir + "/page.ps";
   std::ofstream(path, std::ios::binary) << postscript;
   const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + path + " 2>&1";
-  InkBox box;
+  std::vector<InkBox> pages;
   if (FILE* gs = popen(command.c_str(), "r")) {
     char line[256];
     while (fgets(line, sizeof line, gs) != nullptr) {
-      if (!box.found &&
-          sscanf(line, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &box.x0, &box.y0, &box.x1, &box.y1) == 4) {
-        box.found = true;
+      InkBox box;
+      if (sscanf(line, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &box.x0, &box.y0, &box.x1, &box.y1) == 4) {
+        pages.push_back(box);
       }
     }
     pclose(gs);
   }
   std::remove(path.c_str());
   std::remove(dir.c_str());
-  return box;
+  return pages;
+}
+
+// The ink of `record` printed with the machine's fonts on a document of
+// `pages` blank pages, one box per printed page.
+std::vector<InkBox> PrintedInk(const WatermarkRecord& record, int pages, bool onlyFirst) {
+  const LinuxFonts fonts;
+  const StreamRun run = Print(JobOptions(StoredAndReadBack(record), fonts, onlyFirst), BlankPages(pages));
+  EXPECT_EQ(run.status, 0) << run.err;
+  return InkedBoxes(PostScriptOf(run.out));
 }
 
 struct CentreCase {
@@ -162,6 +182,7 @@
   const char* text;
   int angle;
   double allowance;  // points
+  double fontSize = 72;
 };
 KQ_CASE_PRINTS_AS_NAME(CentreCase)
 
@@ -173,12 +194,12 @@
   r.text = c.text;
   r.fontName = c.font;
   r.angle = c.angle;
+  r.fontSize = c.fontSize;
   r.density = 100;
-  const LinuxFonts fonts;
-  const StreamRun run = Print(JobOptions(StoredAndReadBack(r), fonts, false), kBlankPage);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const InkBox ink = InkedBox(PostScriptOf(run.out));
-  ASSERT_TRUE(ink.found) << "no ink found by gs";
+  const std::vector<InkBox> pages = PrintedInk(r, 1, false);
+  ASSERT_EQ(pages.size(), 1u);
+  const InkBox ink = pages[0];
+  ASSERT_TRUE(ink.HasInk()) << "no ink found by gs";
   EXPECT_NEAR((ink.x0 + ink.x1) / 2, 297.5, c.allowance) << ink.x0 << " " << ink.x1;
   EXPECT_NEAR((ink.y0 + ink.y1) / 2, 421, c.allowance) << ink.y0 << " " << ink.y1;
 }
@@ -187,7 +208,8 @@
 // letters' overshoot: within 3 points for a 72-point text. A measure 3
 // percent off moves a 500-point text by 7 points. Turned by 45 degrees the
 // axis-parallel ink box also depends on the shape of the first and last
-// letters: within 5 points for a 72-point text.
+// letters: within 5 points for a 72-point text. Other sizes are allowed as
+// much in proportion to the size, rounded up to whole points.
 const CentreCase kCentreCases[] = {
     {"helvetica_0", "Helvetica", "CONFIDENTIAL", 0, 3},
     {"courier_0", "Courier", "CONFIDENTIAL", 0, 3},
@@ -202,9 +224,86 @@
     {"times_45", "Times-Roman", "DRAFT", 45, 5},
     {"avant_garde_45", "AvantGarde-Book", "DRAFT", 45, 5},
     {"arial_45", "ArialMT", "DRAFT", 45, 5},
+    {"helvetica_0_small", "Helvetica", "CONFIDENTIAL", 0, 2, 36},
+    {"times_0_large", "Times-Roman", "DRAFT", 0, 5, 120},
+    {"helvetica_45_small", "Helvetica", "DRAFT", 45, 3, 36},
+    {"helvetica_45_large", "Helvetica", "DRAFT", 45, 9, 120},
 };
 INSTANTIATE_TEST_SUITE_P(WatermarkPrintTest, InkCentre, ::testing::ValuesIn(kCentreCases),
                          [](const ::testing::TestParamInfo<CentreCase>& i) { return std::string(i.param.name); });
 
+// An upright black text of 72 points, about 240 points wide, without offsets.
+WatermarkRecord UprightDraft() {
+  WatermarkRecord r;
+  r.name = "Draft";
+  r.text = "DRAFT";
+  r.fontName = "Helvetica";
+  r.angle = 0;
+  r.density = 100;
+  return r;
+}
+
+struct ShiftCase {
+  const char* name;
+  OffsetUnit unit;
+  int h;  // tenths of an inch, or millimetres
+  int v;
+  double right;  // points
+  double up;
+};
+KQ_CASE_PRINTS_AS_NAME(ShiftCase)
+
+class InkShift : public ::testing::TestWithParam<ShiftCase> {};
+// Against a print without offsets the side bearings cancel out: what is left
+// is the offset of the record's unit. The other unit's offsets do not count.
+TEST_P(InkShift, MovesTheWholeInkByTheOffsetsOfTheChosenUnit) {
+  const ShiftCase& c = GetParam();
+  const bool inch = c.unit == OffsetUnit::Inch;
+  WatermarkRecord r = UprightDraft();
+  r.unit = c.unit;
+  const std::vector<InkBox> centred = PrintedInk(r, 1, false);
+  r.hOffsetInch = inch ? c.h : 7;
+  r.vOffsetInch = inch ? c.v : 7;
+  r.hOffsetMm = inch ? 7 : c.h;
+  r.vOffsetMm = inch ? 7 : c.v;
+  const std::vector<InkBox> shifted = PrintedInk(r, 1, false);
+  ASSERT_EQ(centred.size(), 1u);
+  ASSERT_EQ(shifted.size(), 1u);
+  ASSERT_TRUE(centred[0].HasInk());
+  ASSERT_TRUE(shifted[0].HasInk());
+  EXPECT_NEAR(shifted[0].x0 - centred[0].x0, c.right, 1);
+  EXPECT_NEAR(shifted[0].x1 - centred[0].x1, c.right, 1);
+  EXPECT_NEAR(shifted[0].y0 - centred[0].y0, c.up, 1);
+  EXPECT_NEAR(shifted[0].y1 - centred[0].y1, c.up, 1);
+}
+// A tenth of an inch is 7.2 points, a millimetre 72 / 25.4. Every case keeps
+// the text wholly on the page.
+const ShiftCase kShiftCases[] = {
+    {"inch_right_down", OffsetUnit::Inch, 10, -5, 72, -36},
+    {"inch_left_up", OffsetUnit::Inch, -15, 20, -108, 144},
+    {"millimetre_right_up", OffsetUnit::Millimetre, 40, 60, 113.39, 170.08},
+    {"millimetre_left_down", OffsetUnit::Millimetre, -30, -90, -85.04, -255.12},
+};
+INSTANTIATE_TEST_SUITE_P(WatermarkPrintTest, InkShift, ::testing::ValuesIn(kShiftCases),
+                         [](const ::testing::TestParamInfo<ShiftCase>& i) { return std::string(i.param.name); });
+
+TEST(WatermarkPrintTest, InkLiesOnEveryPageOrOnTheFirstAlone) {
+  const std::vector<InkBox> every = PrintedInk(UprightDraft(), 3, false);
+  ASSERT_EQ(every.size(), 3u);
+  for (const InkBox& page : every) {
+    EXPECT_TRUE(page.HasInk());
+    EXPECT_NEAR(page.x0, every[0].x0, 0.1);
+    EXPECT_NEAR(page.y0, every[0].y0, 0.1);
+    EXPECT_NEAR(page.x1, every[0].x1, 0.1);
+    EXPECT_NEAR(page.y1, every[0].y1, 0.1);
+  }
+
+  const std::vector<InkBox> first = PrintedInk(UprightDraft(), 3, true);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_TRUE(first[0].HasInk());
+  EXPECT_FALSE(first[1].HasInk());
+  EXPECT_FALSE(first[2].HasInk());
+}
+
 }  // namespace
 }  // namespace kq::pde::watermarkpde
